Each window operation of the dialog decides for itself, with its own null check on the site, what it returns when no window exists. That behaviour is spread over more than a dozen small functions, the same check is written again in each, and a newly forwarded operation can easily miss it. Gather the windowless answers in one place, so that they can be read and reviewed together and the forwarding functions say only what they forward. Callers must notice no difference: results with and without a window stay as they are, including the silent inert control and the report for an unknown control id.

The dialog holds a pointer to a site that exists only while its window does, and nearly every operation begins by asking whether that pointer is null. `DestroyWindow`, `EndDialog`, `KillTimer`, `SendCommand` and `SetCaption` do it with an `if` in front of the call. `Handle`, `WindowRect`, `Caption`, `ScreenToClient` and `DialogUnitsToPixels` do it with a conditional expression that carries a fallback value. `HasItem` and `SetTimer` do it with `&&`. That is one rule written in three forms.

None of these checks is wrong today. The trouble is that the behaviour without a window is a real part of the contract, yet it can only be learned by reading every function. The fallbacks are not uniform either: a rectangle becomes empty, a point comes back unchanged, and the caption comes from the layout. Someone who forwards one more operation has to remember the check and also choose a fallback, and the compiler helps with neither.

The natural owner for these answers is another implementation of `DialogSite`. That interface already lists the operations a window offers, so a class that implements it for a dialog without a window is a complete table of the windowless answers. I call it `InertSite`. The toolkit already follows this pattern one level down, because `Item` returns `NullControl()` when there is no control to give.

There is a further gain for maintenance. The functions of `DialogSite` are pure virtual, so an operation added to that interface leaves `InertSite` abstract until somebody writes down what the operation does without a window. `SiteRef` then fails to compile, because it holds an `InertSite` by value. The decision that is easy to forget today becomes one that the build insists on.

I considered a small helper that takes an operation and a fallback value and tests the pointer once. It would remove the repeated comparison, but each fallback would still sit in its own function, and scattered fallbacks are the actual complaint. A private member function that returns the right site would read well, but it needs a declaration in the class, and I want this to stay an implementation detail that no other file has to know about.

A single shared static `InertSite` is the next obvious candidate, and I decide against it for two reasons. `Caption` has to return the caption of the particular dialog's layout, which a shared object does not know. Also, the destructor goes through the same path, so a dialog with static storage duration could be destroyed after the shared object and then call into a dead one. A short-lived object that refers to the dialog's own layout has neither problem.

So `SiteRef` is built from a dialog, holds an `InertSite` over that dialog's layout, and points either at the attached site or at its own inert one. Its `operator->` gives the chosen `DialogSite`, so a forwarding function reads `SiteRef(*this)->KillTimer(id)`. Because the pointer may refer to a member of the same object, a copy would point into the original, and therefore copying is deleted. The member order also matters: `inert_` is declared before `site_`, so it is initialised first. The cost per call is a few pointers on the stack.

Lifetime during a call deserves a check, because `Destroy` probably makes the backend detach the site from the dialog before it returns. `SiteRef` reads the pointer only when it is built and uses it for exactly one call, just as the present code tests `site_` and then calls through it. After the call it touches neither the site nor the layout. This is also why it is meant only as a temporary: a stored one would keep its choice after the window had gone.

`FindControl` is the one answer that tempts towards a wrong choice. Returning the null control from `InertSite` would let `Item` shrink further, but `HasItem` compares the same result with `nullptr` and would then say true for a dialog without a window. The program does ask `HasItem` to decide whether a control is there, so that answer has to remain false. `InertSite` therefore returns `nullptr`, and the comment beside it records the reason.

`Item` must keep its three outcomes apart. It now looks up the control first, and when nothing is found it reports the programming error only if `IsWindowAlive()` is true, then returns `NullControl()`. Take a live window whose layout caption is "Scan" and an id 7 that it lacks. Both versions report `no control 7 in "Scan"` and then return the null control if the handler comes back. For the same id without a window, the present code returns at its first check, while the new code gets `nullptr` from `InertSite`, skips the report and returns the same null control. The silent case stays silent, which matters because the handler used by native tests throws.

For a query, take a dialog without a window and `ScreenToClient` with the point (40, 25). At present the conditional yields its third operand, so the result is (40, 25). With the change, `InertSite::ScreenToClient` returns its argument and the result is again (40, 25). `WindowRect` on the same dialog gives a rectangle whose four sides are 0 in both versions, `SetTimer(1, 500)` gives false, and `Handle` gives `nullptr`. With a site attached, each of these passes the same arguments to the same site function as before.

`Caption` carries a remark that the layout's text is the resolved one only after a window has been prepared. That remark describes the windowless answer, so it moves with it to `InertSite::Caption`. `SetCaption` without a window continues to do nothing. It would be tempting to let it write into the layout while I am here, but that would be a new behaviour, and the layout caption is rewritten from its key at creation anyway when that key is non-empty. The comment at the top also needs a word, since the fallbacks now come from a named class.

Two places do not forward an answer but still look at the pointer. `CreateModeless` refuses a second window, and I let it ask `IsWindowAlive()`, which is the same comparison under the name that states the question. The destructor can simply call `DestroyWindow()`. That function is not virtual, and `layout_` is still alive in the destructor's body, so the reference inside `InertSite` is valid there. I also include the backend header directly, because this code now derives from `DialogSite` and should not depend on another header to bring it in.

The tests worth having fix the contract rather than the classes. One would construct a dialog with a plain caption and no window and check every query: null handle, `HasItem` false, `SetTimer` false, an empty `WindowRect`, an empty result from `DialogUnitsToPixels`, an unchanged point and the layout's caption. It would also call the void operations, check that `Caption` is the same after `SetCaption`, and check that `Item` reports nothing. A second would open a modeless window, ask for an unknown id and expect the report, then destroy the window and ask again and expect silence. Both describe what the code does today, so they should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialog over a backend-supplied site. The backend attaches a DialogSite while a window
- * exists, and almost every window operation forwards to it. Without a site, operations fall back
- * to inert results: nothing happens, or 0, an empty rect, or the layout's caption. Both ways of
+ * exists, and almost every window operation forwards to it. Without a site, they go to an
+ * InertSite instead: nothing happens, or 0, an empty rect, or the layout's caption. Both ways of
  * creating a window first resolve the layout's text keys. DispatchDestroy runs OnDestroy and then
  * detaches the site, after which Item yields the inert control. The default handlers tie the data
  * exchange to OK and Cancel.
@@ -10,18 +10,67 @@
 
 #include <string>
 
+#include "toolkit/backend.h"
 #include "toolkit/exchange.h"
 #include "toolkit/null_control.h"
 #include "toolkit/window_ops.h"
 
 namespace zelvin::tk {
 
+namespace {
+
+// The site of a dialog that has no window: the one place that says what each window operation
+// does then.
+class InertSite final : public DialogSite {
+public:
+    explicit InertSite(const DialogLayout& layout) : layout_(layout) {}
+
+    // Requests are dropped.
+    void EndModal(int) override {}
+    void Destroy() override {}
+    bool SetTimer(unsigned, unsigned) override { return false; }
+    void KillTimer(unsigned) override {}
+    void SendCommand(int, Notification) override {}
+    void SetCaption(std::string_view) override {}
+
+    WindowHandle Handle() const override { return nullptr; }
+    // Not the inert control: HasItem must be false without a window.
+    Control* FindControl(int) override { return nullptr; }
+    Rect WindowRect() const override { return {}; }
+    Rect DialogUnitsToPixels(const Rect&) const override { return {}; }
+    // The point is returned unchanged.
+    Point ScreenToClient(Point screen) const override { return screen; }
+    // The layout's caption holds the resolved key text only once a window has been prepared.
+    std::string Caption() const override { return layout_.caption; }
+
+private:
+    const DialogLayout& layout_;
+};
+
+// Reaches a dialog's site, or an inert one while it has no window. The choice is made on
+// construction, so use it as a temporary for a single call.
+class SiteRef {
+public:
+    explicit SiteRef(const Dialog& dialog)
+        : inert_(dialog.Layout()), site_(dialog.Site() != nullptr ? dialog.Site() : &inert_) {}
+    SiteRef(const SiteRef&) = delete;
+    SiteRef& operator=(const SiteRef&) = delete;
+
+    DialogSite* operator->() const { return site_; }
+
+private:
+    InertSite inert_;
+    DialogSite* site_;  // may point at inert_, hence no copies
+};
+
+}  // namespace
+
 // The layout is taken by value and moved in; later edits go through EditLayout.
 Dialog::Dialog(DialogLayout layout) : layout_(std::move(layout)) {}
 
 Dialog::~Dialog() {
     // A window must not outlive the object its procedure calls into.
-    if (site_ != nullptr) site_->Destroy();
+    DestroyWindow();
 }
 
 int Dialog::DoModal(WindowHandle owner) {
@@ -31,7 +80,7 @@
 
 bool Dialog::CreateModeless(WindowHandle parent) {
     // A second call while a window exists returns false and leaves the layout untouched.
-    if (site_ != nullptr) return false;
+    if (IsWindowAlive()) return false;
     // Captions are read again from their keys at each creation, so a caption set by hand is
     // overwritten when its key is non-empty.
     PrepareWindowLayout();
@@ -40,24 +89,21 @@
 
 void Dialog::PrepareWindowLayout() { ResolveLayoutTexts(layout_); }
 
-void Dialog::DestroyWindow() {
-    if (site_ != nullptr) site_->Destroy();
-}
+void Dialog::DestroyWindow() { SiteRef(*this)->Destroy(); }
 
-void Dialog::EndDialog(int result) {
-    if (site_ != nullptr) site_->EndModal(result);
-}
+void Dialog::EndDialog(int result) { SiteRef(*this)->EndModal(result); }
 
-WindowHandle Dialog::Handle() const { return site_ != nullptr ? site_->Handle() : nullptr; }
+WindowHandle Dialog::Handle() const { return SiteRef(*this)->Handle(); }
 
-bool Dialog::HasItem(int id) const { return site_ != nullptr && site_->FindControl(id) != nullptr; }
+bool Dialog::HasItem(int id) const { return SiteRef(*this)->FindControl(id) != nullptr; }
 
 // There are three outcomes: no window gives the inert control silently; a known id gives the real
 // control; an unknown id is reported and then gives the inert control if the handler returns.
 Control& Dialog::Item(int id) {
-    if (site_ == nullptr) return NullControl();
-    if (Control* control = site_->FindControl(id)) return *control;
-    ReportProgrammingError("no control " + std::to_string(id) + " in \"" + layout_.caption + "\"");
+    if (Control* control = SiteRef(*this)->FindControl(id)) return *control;
+    if (IsWindowAlive()) {
+        ReportProgrammingError("no control " + std::to_string(id) + " in \"" + layout_.caption + "\"");
+    }
     return NullControl();
 }
 
@@ -70,12 +116,10 @@
 }
 
 bool Dialog::SetTimer(unsigned id, unsigned periodMs) {
-    return site_ != nullptr && site_->SetTimer(id, periodMs);
+    return SiteRef(*this)->SetTimer(id, periodMs);
 }
 
-void Dialog::KillTimer(unsigned id) {
-    if (site_ != nullptr) site_->KillTimer(id);
-}
+void Dialog::KillTimer(unsigned id) { SiteRef(*this)->KillTimer(id); }
 
 int Dialog::ShowMessageBox(std::string_view text, std::string_view caption, unsigned style) {
     return tk::ShowMessageBox(Handle(), text, caption, style);
@@ -93,26 +137,19 @@
 }
 
 void Dialog::SendCommand(int controlId, Notification code) {
-    if (site_ != nullptr) site_->SendCommand(controlId, code);
+    SiteRef(*this)->SendCommand(controlId, code);
 }
 
-void Dialog::SetCaption(std::string_view caption) {
-    if (site_ != nullptr) site_->SetCaption(caption);
-}
+void Dialog::SetCaption(std::string_view caption) { SiteRef(*this)->SetCaption(caption); }
 
-// Before a window exists, this is the layout's caption, which holds the resolved key text only
-// once a window has been prepared.
-std::string Dialog::Caption() const { return site_ != nullptr ? site_->Caption() : layout_.caption; }
+std::string Dialog::Caption() const { return SiteRef(*this)->Caption(); }
 
-Rect Dialog::WindowRect() const { return site_ != nullptr ? site_->WindowRect() : Rect{}; }
+Rect Dialog::WindowRect() const { return SiteRef(*this)->WindowRect(); }
 
-Point Dialog::ScreenToClient(Point screen) const {
-    // With no window the point is returned unchanged.
-    return site_ != nullptr ? site_->ScreenToClient(screen) : screen;
-}
+Point Dialog::ScreenToClient(Point screen) const { return SiteRef(*this)->ScreenToClient(screen); }
 
 Rect Dialog::DialogUnitsToPixels(const Rect& dialogUnits) const {
-    return site_ != nullptr ? site_->DialogUnitsToPixels(dialogUnits) : Rect{};
+    return SiteRef(*this)->DialogUnitsToPixels(dialogUnits);
 }
 
 // OnDestroy runs while the site is still attached, so the handler can still read its controls.
